The Arcade script tests check that a dump opens with a given window, but that check also succeeds when the dump is missing or lists no window at all. The DTS settings page is checked in no other way, so its picture could disappear and the suite would stay green. The first-window checks for the launcher, the headphone popup, the settings dialog and its Dolby and DTS pages should fail when the picture was not taken or its dump has no window. They should still require the same window first, and a failure should say what went wrong.

The tests compare two searches over the same dump: the position of the full expected window text and the position of the first `window ` in the dump. When the dump has windows, equality means that the expected window is the first one listed. When the dump has none, both searches return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. The comparison never asks whether anything was found.

An empty dump is easy to get. `Dump` goes through `Read`, which opens a stream on the path and returns whatever it can read, so a missing file gives an empty string without any error. If `settings.txt` stopped taking the DTS picture but still exited with 0, `dts` would be empty and the test would accept it. That comparison is the only check made on `dts`. The Dolby page, the popup and the launcher each have a further positive search beside the comparison, so an empty dump would fail there anyway, but the first-window check itself would add nothing.

The smallest repair would be an extra expectation at each place that the first position is not `npos`. I prefer one shared check, because the same pair of searches is written five times, and whoever writes the sixth would have to remember the guard. `FirstWindowIs` belongs in `ArcadeScripts`, where the test cases can already reach `Dump` and `Pictured`. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that called it, with a message that names the cause.

The check takes the picture's name rather than the dump's text. That lets it ask `Pictured` first and tell a picture that was never taken from a dump that has no window. These tests claim that the windows are pictured, so requiring the picture file is in keeping with what they say. It does assume that a script writes the picture and its dump under the same base name, which the launcher test already relies on when it passes `picture` to both `Pictured` and `Dump`.

For a dump that has windows, the verdict must not change. The expected text always begins with `window `, so it cannot occur before the first `window `. Comparing the dump with the expected text at that first position therefore gives the same answer as comparing two search results. `compare` with a length also copes with a dump that ends early: it compares the shorter remainder and reports a difference, without reading past the end.

Take the DTS page with no files written. Today the search for `window "#32770" at 0,0 320x120 popup framed "DTS settings"` gives `npos`, the search for `window ` gives `npos`, and the check passes. With `FirstWindowIs`, `Pictured("arcade-settings-dts")` is false and the check fails, saying that the picture was not taken. If instead the dump begins with that DTS line, the old comparison is 0 against 0, the new one finds the text at position 0, and both pass. If some other window came first, both would fail.

The check needs a test of its own, since the kept scripts should only ever exercise its successful side. One case asks about a picture that nobody has taken, in the test's fresh folder. The other creates an empty picture file and an empty dump, so that the picture test succeeds and the missing window has to be what fails. Both must be false. The fixture deletes its folder in `TearDown`, so these files need no cleanup.

The expected windows, with their sizes and titles, stay exactly as they are, and so do the searches around them. `dump`, `dialog` and `dolby` are still needed by those searches, whereas the `dts` string has no other reader in the test and can go. No include is needed either: the fixture's header already brings in `<fstream>`, `<filesystem>`, `<string>` and the test framework.

@@ -9,7 +9,34 @@
 class ArcadeScripts : public KeptScripts {
 protected:
     ArcadeScripts() : KeptScripts("console/arcade/uishot") {}
+
+    // Whether the picture was taken and the first window in its dump begins with the given text. A picture
+    // not taken, or a dump without a window, is a failure.
+    ::testing::AssertionResult FirstWindowIs(const std::string& picture, const std::string& window) const
+    {
+        if (!Pictured(picture))
+            return ::testing::AssertionFailure() << picture << " was not taken";
+        const std::string dump = Dump(picture);
+        const size_t first = dump.find("window ");
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure() << picture << " has no window in its dump:\n" << dump;
+        if (dump.compare(first, window.size(), window) != 0)
+            return ::testing::AssertionFailure() << picture << " does not begin with " << window << ":\n" << dump;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The first-window check itself: it refuses a picture no script has taken and one whose dump lists no window.
+TEST_F(ArcadeScripts, APictureWithoutAWindowHasNoFirstWindow)
+{
+    const std::string window = "window \"#32770\"";
+    EXPECT_FALSE(FirstWindowIs("arcade-untaken", window));
+
+    std::ofstream(folder_ / "arcade-blank.png");
+    std::ofstream(folder_ / "arcade-blank.txt");
+    ASSERT_TRUE(Pictured("arcade-blank"));
+    EXPECT_FALSE(FirstWindowIs("arcade-blank", window));
+}
 
 // The title in capitals and the speakers tab, selected, on both models; the volume label names the speakers' volume on
 // the endpoint model and the master volume on the classic one.
@@ -22,8 +49,7 @@
         ASSERT_EQ(Run(script), 0) << script << ": " << err_;
         EXPECT_TRUE(Pictured(picture)) << picture;
         const std::string dump = Dump(picture);
-        EXPECT_EQ(dump.find("window \"#32770\" at 0,0 640x500 popup \"Arcade Mode Console\""), dump.find("window "))
-            << dump;
+        EXPECT_TRUE(FirstWindowIs(picture, "window \"#32770\" at 0,0 640x500 popup \"Arcade Mode Console\""));
         // The two panes and their transitions are the skin's.
         EXPECT_NE(dump.find("control 28005 label"), std::string::npos) << dump;
         EXPECT_NE(dump.find("control 28006 label"), std::string::npos) << dump;
@@ -106,7 +132,8 @@
 {
     ASSERT_EQ(Run("headphone_popup.txt"), 0) << err_;
     const std::string dump = Dump("arcade-headphone-popup");
-    EXPECT_EQ(dump.find("window \"#32770\" at 0,0 640x500 popup \"Arcade Mode Console\""), dump.find("window ")) << dump;
+    EXPECT_TRUE(FirstWindowIs("arcade-headphone-popup",
+                              "window \"#32770\" at 0,0 640x500 popup \"Arcade Mode Console\""));
     EXPECT_NE(dump.find("popup \"Headphone volume\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("control 55001 label"), std::string::npos) << dump;
     EXPECT_NE(dump.find("id 55002 "), std::string::npos) << dump;
@@ -118,7 +145,7 @@
 {
     ASSERT_EQ(Run("settings.txt"), 0) << err_;
     const std::string dialog = Dump("arcade-settings");
-    EXPECT_EQ(dialog.find("window \"#32770\" at 0,0 320x330 popup framed \"Settings\""), dialog.find("window ")) << dialog;
+    EXPECT_TRUE(FirstWindowIs("arcade-settings", "window \"#32770\" at 0,0 320x330 popup framed \"Settings\""));
     for (const char* line : {"window \"Static\" id 1006 at 16,12 280x20 child \"Digital IO\"",
                              "window \"Button\" id 1015 at 160,172 130x20 child \"Pass through\" checked",
                              "window \"Button\" id 1017 at 20,238 130x26 child \"Dolby...\"",
@@ -127,10 +154,10 @@
         EXPECT_NE(dialog.find(line), std::string::npos) << line << "\n" << dialog;
     EXPECT_EQ(dialog.find("disabled"), std::string::npos) << dialog;
     const std::string dolby = Dump("arcade-settings-dolby");
-    EXPECT_EQ(dolby.find("window \"#32770\" at 0,0 320x230 popup framed \"Dolby settings\""), dolby.find("window ")) << dolby;
+    EXPECT_TRUE(FirstWindowIs("arcade-settings-dolby",
+                              "window \"#32770\" at 0,0 320x230 popup framed \"Dolby settings\""));
     EXPECT_NE(dolby.find("window \"Button\" id 2054 at 20,34 90x20 child \"Off\" checked"), std::string::npos) << dolby;
-    const std::string dts = Dump("arcade-settings-dts");
-    EXPECT_EQ(dts.find("window \"#32770\" at 0,0 320x120 popup framed \"DTS settings\""), dts.find("window ")) << dts;
+    EXPECT_TRUE(FirstWindowIs("arcade-settings-dts", "window \"#32770\" at 0,0 320x120 popup framed \"DTS settings\""));
 
     ASSERT_EQ(Run("settings_classic.txt"), 0) << err_;
     const std::string classic = Dump("arcade-settings-classic");
